In the key-to-message benchmark, `measure` does two jobs: it times a round of key presses, and it prints that round's figures. The warm-up round needs only the timing, so it passes a label that is never printed and a bare `false` to suppress the output. Its times are sorted for nothing.

Timing a round and printing its result should be separate, so that the warm-up call needs neither argument. The printed lines, the "no note-on was sent" message and the exit status must stay as they are, because earlier results are compared with later ones.

`measure` is a lambda that takes a label and a `print` flag defaulting to true. It runs a round of presses, collects the times in `micros`, complains when there are none, sorts them, defines the percentile lookup `at`, and only then checks `print`. The flag exists for one caller, the warm-up, which also has to invent the label "warm-up" although no output ever contains it. At the call, `measure("warm-up", false)` does not say what the `false` means. The boolean result adds to the confusion: `true` covers both a printed round and an unprinted one, and `false` means that no press sent a note-on.

The cause is that the lambda returns a success flag instead of what it measured. Once a round hands back its times, the flag has no purpose: the warm-up checks that there are some and drops them, while the other two rounds pass theirs on to be printed. I therefore let the lambda, renamed `timePresses`, return the vector, and I move the sorting, the percentiles and the `printf` into a free function `report` in the anonymous namespace. `report` needs nothing from `main` except the label and the times, so it has no reason to be a capturing lambda.

I consider replacing the flag with an enum, or treating a null label as "do not print". Either makes the call easier to read, but the two jobs stay in one body with an early return between them. Letting `report` handle the empty case and return a bool would shorten the last call, but then the warm-up would need its own copy of the error message. The check belongs with the timing, because all three rounds need it.

The message "no note-on was sent" therefore stays at the end of the round, where an empty vector is first known. `timePresses` writes it to standard error and returns the empty vector, and each caller turns that into exit status 1. A warm-up without a note-on still ends the program before the closed-window round starts, as the short-circuiting `||` ensures today. The message also still appears once, since no further round runs after a failure.

`report` must not be given an empty vector: `micros.size() - 1` would wrap around and `micros.back()` would be undefined. The present code is protected by the earlier return, and the new code by the check at both call sites. I state this requirement in the comment above `report`. It takes the vector by value because it sorts it, so the caller's times keep the order of the presses. The copy and the sort happen after the round has ended, outside any measured interval.

Suppose a round gives the times 30, 10 and 20 microseconds. Today they are sorted to 10, 20, 30. The median index is 0.5 times 2, which is 1, so the median is 20.0. The p95 index is 1.9, truncated to 1, so p95 is also 20.0, and the maximum is 30.0. `report` uses the same index expression and the same format string, so with the label "score window closed" it prints the same line for 3 presses. For the warm-up, the same three values are sorted today and then discarded at `if (!print)`; under the new code they are not sorted at all.

If no press sends a note-on, `micros` is empty. Today the warm-up call prints the message and returns `false`, and `main` returns 1. With `timePresses` the message is printed, `timePresses().empty()` is true, and `main` returns 1 before anything reaches standard output.

This is a benchmark whose figures vary by machine, so an exact check on its numbers makes little sense. What a check should pin down is the shape of the output: two result lines, closed before open, with the label still padded to 26 characters, no line for the warm-up, and status 0. A run in which no note-on leaves the program should give one message on standard error and status 1.

@@ -85,6 +85,18 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// Prints the median, the 95th percentile and the longest of a round's times, given in
+// microseconds; there must be at least one.
+void report(const char* what, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+    };
+    std::printf("key event at the window to first note-on sent, %zu presses, %-26s (us): "
+                "median %.1f  p95 %.1f  max %.1f\n",
+                micros.size(), what, at(0.5), at(0.95), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -118,7 +130,9 @@
     QApplication::setActiveWindow(window.get());
     QCoreApplication::processEvents();
 
-    const auto measure = [&](const char* what, bool print = true) {
+    // One round of presses: the microseconds from each key event to its first note-on. Empty
+    // when no press sent one, which is then said on standard error.
+    const auto timePresses = [&] {
         std::vector<double> micros;
         for (int i = 0; i < presses; ++i) {
             devices.waiting = true;
@@ -131,25 +145,18 @@
             // Repaints and whatever else the press left pending, outside the measurement.
             QCoreApplication::processEvents();
         }
-        if (micros.empty()) {
+        if (micros.empty())
             std::fprintf(stderr, "no note-on was sent\n");
-            return false;
-        }
-        std::sort(micros.begin(), micros.end());
-        const auto at = [&](double q) {
-            return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-        };
-        if (!print)
-            return true;
-        std::printf("key event at the window to first note-on sent, %zu presses, %-26s (us): "
-                    "median %.1f  p95 %.1f  max %.1f\n",
-                    micros.size(), what, at(0.5), at(0.95), micros.back());
-        return true;
+        return micros;
     };
     // A first round unprinted: the audio stream starts and the caches fill, so that the two
     // rounds printed compare the score window alone.
-    if (!measure("warm-up", false) || !measure("score window closed"))
+    if (timePresses().empty())
         return 1;
+    const std::vector<double> closedTimes = timePresses();
+    if (closedTimes.empty())
+        return 1;
+    report("score window closed", closedTimes);
 
     // A song of `presses` notes for the score: the presses recorded, then 录制结束.
     RecordingCommands& recording = window->recorderPanel().commands();
@@ -165,5 +172,9 @@
     }
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(window.get());
-    return measure("score window open") ? 0 : 1;
+    const std::vector<double> openTimes = timePresses();
+    if (openTimes.empty())
+        return 1;
+    report("score window open", openTimes);
+    return 0;
 }
